In `parameterFrame` every frame-building call passes the parameter group as a bare byte next to the item byte. The same few group numbers are therefore repeated dozens of times. A swapped group and item still compiles, and the frame even keeps a valid checksum while addressing a different parameter of the unit. Please rework how the step frames are built so that each group's byte is written down once under a readable name, and a step states only its item and value. The frame of each step must stay byte for byte the same, and the steps dropped today must still be dropped.

`parameterFrame` is a large switch in which nearly every case is one call to `valueFrame`, `wordFrame`, `bandStep` or `indexedStep`. The first argument of each of those calls is the group byte, written as a hex literal. I count 51 such calls for only eight different group values. Group 0x08 alone appears in nine of them. The only hint of what a number stands for is the section comment above the cases, such as Subwoofer or Effect.

The repetition is awkward, but the real weakness is in the signatures. `valueFrame` takes a `std::uint8_t` group, a `std::uint8_t` item and a `double` value. The first two have the same type, and both are small literals from overlapping ranges. The compiler therefore has no way to object when they are exchanged, and a reader has to know the numbers by heart to notice.

Step 26 shows how quiet such a mistake would be. Today it calls `valueFrame(0x05, 0x02, p.ctSlide9)`. With `ctSlide9` at 0, the payload is 05 02 00 and the checksum is 07. If the first two arguments were exchanged, the payload would be 02 05 00, and the checksum would still be 07 because it is a plain sum. Step 6 already uses group 0x02 with item 0x05, so the exchanged frame would be a well-formed request for a music parameter.

Apart from those of steps 59 and 60, the present literals all agree with their section comments, so I am not correcting a wrong frame. I want to remove the chance of creating one, and to make the switch readable without a table of numbers. Every byte sent must therefore stay as it is, and so must the set of steps that yield nothing.

My approach is to make the group an object. A small class, `ParameterGroup`, stores the group byte given to its constructor, and the four existing helpers become its member functions under their present names. Eight constants, from `kMusic` to `kMicrophoneB`, each hold one group byte. A case then reads `kMainOutput.valueFrame(0x02, p.ctSlide9)`, which leaves only the item and the value as arguments. No group argument remains that could trade places with the item.

I considered a scoped enum for the group and leaving the helpers as free functions. That would also name the groups and stop the exchange, but every helper would still carry the group as a parameter. Three of the helpers would also have to cast it back to a byte for `requestFrame` or `bandFrame`. The four helpers share exactly one piece of data, the group, so a class that owns it fits them better.

Another option is one function per group, each with its own smaller switch. That needs a second mapping in `parameterFrame` from step numbers to groups, which would have to agree with the case labels. The steps are not even contiguous per group, because steps 59 and 60 write to group 0x08 although they follow the Microphone B steps. Keeping a single switch means the step number still appears in one place only.

For step 26 with `ctSlide9` at 0, the new lines go through `kMainOutput`, which is built with 0x05. Its `valueFrame` passes `group_`, the item 0x02 and `valueByte(0)` to `requestFrame`, so the payload is again 05 02 00 with checksum 07. For step 21 with index 3, both the present and the new code compute item 0x0E + 3 = 0x11 and take the value from `ctSlide7[3]`.

The dropping rule must survive the move unchanged. `bandStep` and `indexedStep` return `std::nullopt` when the index is negative or not less than the number of strips or sliders. I keep those comparisons exactly as they are. Step 21 with index 10 still builds nothing, because `ctSlide7` has ten sliders, while index 9 still builds a frame. `indexedStep` stays a template on the array size, so the bound keeps coming from the array itself.

Steps 30 and 35 deserve care during the rewrite. They select the slider with `s`, the `StepValue`, whereas steps 20 and 21 use `i`. That difference is deliberate and has a comment at step 30, so I leave the operand of each call alone and replace only the group. The same goes for steps 17 and 19, which take their words from `kHzPair` on the read-out texts rather than from `wordBytes`.

Step 59 is the case that gains most in readability. It sits among the Microphone B steps but writes to group 0x08, and at present a comment has to explain the number. With `kSystem` in the call the target is evident, and I reword the comment to name the system group. Steps 45 to 51 share one call whose item is computed from the step number, and that arithmetic stays the same.

`bandFrame` keeps its `std::uint8_t` group parameter. It is a public function, and the wire-time test calls it directly with 0x07, so a class private to this translation unit must not leak into its signature. The member `bandStep` simply hands over `group_` in the place where the free function hands over its argument. The callers of `parameterFrame`, which include the page wiring and the frames benchmark, notice nothing.

The class and its constants go in the unnamed namespace, where the free helpers are today, so the header does not change. The constructor is `constexpr` and `explicit`. The constants therefore need no run-time initialisation, and a bare number cannot silently become a group. The opening comment says that the step maps to a group byte and that the values go to free helpers, so I bring it in line with the class.

One limit remains: the item and the value are still both numbers, so exchanging those two would still compile. A test should therefore pin whole frames for every step, comparing group, item, value and checksum rather than the checksum alone, because the sum does not depend on order. It should also cover the first index past the end and a negative index for a band step and a slider step. The existing row-based test of `parameterFrame` is probably the right place for any rows that are missing.

@@ -1,7 +1,7 @@
 /*
- * Builds the request frames of the parameter steps. parameterFrame maps a step number to a group
- * byte and an item byte, plus a value taken from the operands, from the page values or as a
- * constant. It passes them to valueFrame or wordFrame, which wrap them with requestFrame and a
+ * Builds the request frames of the parameter steps. parameterFrame maps a step number to a
+ * ParameterGroup and an item byte, plus a value taken from the operands, from the page values or
+ * as a constant. The group's valueFrame and wordFrame wrap them with requestFrame and a
  * checksum. Band steps go through bandFrame, which encodes Q and gain on the band road and the
  * frequency with FreqToCode. A step that names an equaliser band or slider index outside its array
  * yields no frame, and so does an unknown step.
@@ -44,41 +44,59 @@
     return decimal;
 }
 
-// Three payload bytes, group, item and value; valueByte saturates the value to one byte.
-QByteArray valueFrame(std::uint8_t group, std::uint8_t item, double value) {
-    return requestFrame({group, item, valueByte(value)}, Checksum::With);
-}
-
-// The word goes out high byte first.
-QByteArray wordFrame(std::uint8_t group, std::uint8_t item, BytePair word) {
-    return requestFrame({group, item, word.hi, word.lo}, Checksum::With);
-}
-
-// The band request of strip `index`, dropped when the equaliser has no such band.
-std::optional<QByteArray> bandStep(std::uint8_t group, std::span<const StripBand> strips,
-                                   int index) {
-    // A negative index or one past the end, such as 10 against ten strips, drops the step, so
-    // nothing is written.
-    if (index < 0 || index >= static_cast<int>(strips.size())) {
-        return std::nullopt;
-    }
-    // The band's position in the strip array is also sent as its index byte.
-    return bandFrame(group, valueByte(index), strips[static_cast<std::size_t>(index)]);
-}
-
-// A slider of a control array chosen by an operand: its value at item first + index, dropped
-// when the array has no such slider.
-template <std::size_t N>
-std::optional<QByteArray> indexedStep(std::uint8_t group, int firstItem,
-                                      const std::array<int, N>& sliders, int index) {
-    // Example: step 21 with index 3 writes item 0x0E + 3 = 0x11 with ctSlide7[3]; an index of N or
-    // more, or below 0, drops the step.
-    if (index < 0 || index >= static_cast<int>(N)) {
-        return std::nullopt;
-    }
-    return valueFrame(group, valueByte(firstItem + index),
-                      sliders[static_cast<std::size_t>(index)]);
-}
+// The requests of one parameter group. The group byte is given once, to the constructor, so a
+// step names only its item and value and cannot exchange group and item.
+class ParameterGroup {
+public:
+    constexpr explicit ParameterGroup(std::uint8_t group) : group_(group) {}
+
+    // Three payload bytes, group, item and value; valueByte saturates the value to one byte.
+    QByteArray valueFrame(std::uint8_t item, double value) const {
+        return requestFrame({group_, item, valueByte(value)}, Checksum::With);
+    }
+
+    // The word goes out high byte first.
+    QByteArray wordFrame(std::uint8_t item, BytePair word) const {
+        return requestFrame({group_, item, word.hi, word.lo}, Checksum::With);
+    }
+
+    // The band request of strip `index`, dropped when the equaliser has no such band.
+    std::optional<QByteArray> bandStep(std::span<const StripBand> strips, int index) const {
+        // A negative index or one past the end, such as 10 against ten strips, drops the step,
+        // so nothing is written.
+        if (index < 0 || index >= static_cast<int>(strips.size())) {
+            return std::nullopt;
+        }
+        // The band's position in the strip array is also sent as its index byte.
+        return bandFrame(group_, valueByte(index), strips[static_cast<std::size_t>(index)]);
+    }
+
+    // A slider of a control array chosen by an operand: its value at item first + index, dropped
+    // when the array has no such slider.
+    template <std::size_t N>
+    std::optional<QByteArray> indexedStep(int firstItem, const std::array<int, N>& sliders,
+                                          int index) const {
+        // Example: step 21 with index 3 writes item 0x0E + 3 = 0x11 with ctSlide7[3]; an index
+        // of N or more, or below 0, drops the step.
+        if (index < 0 || index >= static_cast<int>(N)) {
+            return std::nullopt;
+        }
+        return valueFrame(valueByte(firstItem + index), sliders[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::uint8_t group_;
+};
+
+// The groups that the parameter steps write to.
+constexpr ParameterGroup kMusic{0x02};
+constexpr ParameterGroup kMicrophoneA{0x03};
+constexpr ParameterGroup kEffect{0x04};
+constexpr ParameterGroup kMainOutput{0x05};
+constexpr ParameterGroup kCentre{0x06};
+constexpr ParameterGroup kSubwoofer{0x07};
+constexpr ParameterGroup kSystem{0x08};
+constexpr ParameterGroup kMicrophoneB{0x0D};
 
 } // namespace
 
@@ -139,101 +157,101 @@
     switch (step) {
     // Music
     case 2:
-        return bandStep(0x02, p.LkSlide1, i);
+        return kMusic.bandStep(p.LkSlide1, i);
     case 3:
-        return valueFrame(0x02, 0x02, p.ctSlide19);
+        return kMusic.valueFrame(0x02, p.ctSlide19);
     case 4:
-        return valueFrame(0x02, 0x03, p.ExciterOn);
+        return kMusic.valueFrame(0x03, p.ExciterOn);
     case 5:
         // Items like this one send a fixed 0 whatever the page values and operands hold.
-        return valueFrame(0x02, 0x04, 0);
+        return kMusic.valueFrame(0x04, 0);
     case 6:
-        return valueFrame(0x02, 0x05, s);
+        return kMusic.valueFrame(0x05, s);
     case 7:
-        return valueFrame(0x02, 0x06, p.ctSlide1[0]);
+        return kMusic.valueFrame(0x06, p.ctSlide1[0]);
     // Microphone A
     case 8:
-        return bandStep(0x03, p.LkSlide2, i);
+        return kMicrophoneA.bandStep(p.LkSlide2, i);
     case 9:
-        return valueFrame(0x03, 0x02, p.ctSlide11);
+        return kMicrophoneA.valueFrame(0x02, p.ctSlide11);
     case 10:
-        return valueFrame(0x03, 0x03, s);
+        return kMicrophoneA.valueFrame(0x03, s);
     case 11:
-        return valueFrame(0x03, 0x04, p.ctSlide8);
+        return kMicrophoneA.valueFrame(0x04, p.ctSlide8);
     case 12:
-        return valueFrame(0x03, 0x05, 0);
+        return kMicrophoneA.valueFrame(0x05, 0);
     case 13:
-        return valueFrame(0x03, 0x06, s);
+        return kMicrophoneA.valueFrame(0x06, s);
     case 14:
-        return valueFrame(0x03, 0x07, p.ctSlide1[1]);
+        return kMicrophoneA.valueFrame(0x07, p.ctSlide1[1]);
     // Effect
     case 15:
-        return bandStep(0x04, p.LkSlide3, i);
+        return kEffect.bandStep(p.LkSlide3, i);
     case 16:
-        return wordFrame(0x04, 0x02, wordBytes(p.ctSlide2));
+        return kEffect.wordFrame(0x02, wordBytes(p.ctSlide2));
     case 17:
         // The high cuts come from their read-out text, not from a slider value, unlike steps 16
         // and 18.
-        return wordFrame(0x04, 0x03, kHzPair(p.Text3));
+        return kEffect.wordFrame(0x03, kHzPair(p.Text3));
     case 18:
-        return wordFrame(0x04, 0x04, wordBytes(p.ctSlide4));
+        return kEffect.wordFrame(0x04, wordBytes(p.ctSlide4));
     case 19:
-        return wordFrame(0x04, 0x05, kHzPair(p.Text6));
+        return kEffect.wordFrame(0x05, kHzPair(p.Text6));
     case 20:
-        return indexedStep(0x04, 0x06, p.ctSlide6, i);
+        return kEffect.indexedStep(0x06, p.ctSlide6, i);
     case 21:
-        return indexedStep(0x04, 0x0E, p.ctSlide7, i);
+        return kEffect.indexedStep(0x0E, p.ctSlide7, i);
     case 22:
-        return valueFrame(0x04, 0x18, 0);
+        return kEffect.valueFrame(0x18, 0);
     case 23:
-        return valueFrame(0x04, 0x19, s);
+        return kEffect.valueFrame(0x19, s);
     case 24:
-        return valueFrame(0x04, 0x1A, p.ctSlide1[2]);
+        return kEffect.valueFrame(0x1A, p.ctSlide1[2]);
     // Main output
     case 25:
-        return bandStep(0x05, p.LkSlide4, i);
+        return kMainOutput.bandStep(p.LkSlide4, i);
     case 26:
-        return valueFrame(0x05, 0x02, p.ctSlide9);
+        return kMainOutput.valueFrame(0x02, p.ctSlide9);
     case 27:
-        return valueFrame(0x05, 0x03, 0);
+        return kMainOutput.valueFrame(0x03, 0);
     case 28:
-        return valueFrame(0x05, 0x04, s);
+        return kMainOutput.valueFrame(0x04, s);
     // Centre
     case 29:
-        return bandStep(0x06, p.LkSlide5, i);
+        return kCentre.bandStep(p.LkSlide5, i);
     case 30:
         // Here the StepValue, not the StepIndex, picks the slider, as it does in step 35.
-        return indexedStep(0x06, 0x02, p.ctSlide10, s);
+        return kCentre.indexedStep(0x02, p.ctSlide10, s);
     case 31:
-        return valueFrame(0x06, 0x04, p.CenterEffectOn);
+        return kCentre.valueFrame(0x04, p.CenterEffectOn);
     case 32:
-        return valueFrame(0x06, 0x05, 0);
+        return kCentre.valueFrame(0x05, 0);
     case 33:
-        return valueFrame(0x06, 0x06, s);
+        return kCentre.valueFrame(0x06, s);
     // Subwoofer
     case 34:
-        return bandStep(0x07, p.LkSlide6, i);
+        return kSubwoofer.bandStep(p.LkSlide6, i);
     case 35:
-        return indexedStep(0x07, 0x02, p.ctSlide12, s);
+        return kSubwoofer.indexedStep(0x02, p.ctSlide12, s);
     case 36:
-        return valueFrame(0x07, 0x06, p.SubPhase);
+        return kSubwoofer.valueFrame(0x06, p.SubPhase);
     case 37:
-        return valueFrame(0x07, 0x07, 0);
+        return kSubwoofer.valueFrame(0x07, 0);
     case 38:
-        return valueFrame(0x07, 0x08, s);
+        return kSubwoofer.valueFrame(0x08, s);
     // System: power-on and maximum volumes, then the selections and switches by StepValue.
     case 39:
-        return valueFrame(0x08, 0x01, p.ctSlide13);
+        return kSystem.valueFrame(0x01, p.ctSlide13);
     case 40:
-        return valueFrame(0x08, 0x02, p.ctSlide14);
+        return kSystem.valueFrame(0x02, p.ctSlide14);
     case 41:
-        return valueFrame(0x08, 0x03, p.ctSlide15);
+        return kSystem.valueFrame(0x03, p.ctSlide15);
     case 42:
-        return valueFrame(0x08, 0x04, p.ctSlide16);
+        return kSystem.valueFrame(0x04, p.ctSlide16);
     case 43:
-        return valueFrame(0x08, 0x05, p.ctSlide17);
+        return kSystem.valueFrame(0x05, p.ctSlide17);
     case 44:
-        return valueFrame(0x08, 0x06, p.ctSlide18);
+        return kSystem.valueFrame(0x06, p.ctSlide18);
     case 45:
     case 46:
     case 47:
@@ -243,27 +261,27 @@
     case 51:
         // Steps 45..51 map to items 0x07..0x0D in order; step 48 writes item 0x0A with the value
         // s.
-        return valueFrame(0x08, valueByte(0x07 + step - 45), s);
+        return kSystem.valueFrame(valueByte(0x07 + step - 45), s);
     case 53:
         // The whole-set frame is never dropped by this function.
         return fullStateFrame(p);
     // Microphone B
     case 54:
-        return bandStep(0x0D, p.LkSlide7, i);
+        return kMicrophoneB.bandStep(p.LkSlide7, i);
     case 55:
-        return valueFrame(0x0D, 0x02, p.ctSlide20);
+        return kMicrophoneB.valueFrame(0x02, p.ctSlide20);
     case 56:
-        return valueFrame(0x0D, 0x03, p.ctSlide21);
+        return kMicrophoneB.valueFrame(0x03, p.ctSlide21);
     case 57:
-        return valueFrame(0x0D, 0x04, 0);
+        return kMicrophoneB.valueFrame(0x04, 0);
     case 58:
-        return valueFrame(0x0D, 0x05, s);
+        return kMicrophoneB.valueFrame(0x05, s);
     case 59:
-        // This step sits among the Microphone B steps but writes to group 0x08, with the save-mode
-        // index as its value.
-        return valueFrame(0x08, 0x0E, operands.SaveModeIndex);
+        // This step sits among the Microphone B steps but writes to the system group, with the
+        // save-mode index as its value.
+        return kSystem.valueFrame(0x0E, operands.SaveModeIndex);
     case 60:
-        return valueFrame(0x08, 0x0F, 0x7F);
+        return kSystem.valueFrame(0x0F, 0x7F);
     default:
         return std::nullopt;
     }
